The session can hold more than one study, and the main window shows only the first of them, but the session window tests use a single study throughout. A window that followed the ROI of a study read beside the shown one, or whose bars wrote into that study, would still pass them. Please cover both directions. Changing another study's ROI and thresholds must leave the window's bars, labels, map and detail picture as they were, and moving the window's bars must leave the other study's settings as they were. The checks made today must all stay.

The tests here describe a two-way link between the main window and the session: the bars change the session, and a change made elsewhere shows in the bars. Both directions are pinned down for one study only, `TSDIAppForm::ShownStudy`. The session itself is a list of studies, each with its own ROI and thresholds, and a rest study read beside the stress study takes a second slot. That makes the study index an important part of every notification, and so far it is hardly tested.

Two mistakes could slip in unnoticed. The window's observer could ignore the index and take its bars from whichever study has just changed. Or a bar handler could write to the wrong slot. With one study in the session, neither has any visible effect, because index 0 is the only index there is. For a reader comparing stress and rest, the first mistake would move the stress ROI whenever the rest ROI is adjusted, and the profiles drawn would then belong to an ROI nobody chose.

The first obstacle is `SessionRecorder`. Its `sessionChanged` expects every notification to carry `TSDIAppForm::ShownStudy`, so it cannot listen to changes of a second study without failing. I give it a constructor that takes the index it should expect, with the shown study as the default. The existing recorder is declared without arguments and keeps exactly its present check.

I could instead let the recorder store pairs of study and changes and leave the index to each test. That would force the existing expectation on `heard` to be rewritten, and a test that forgot to look at the index would be weaker than today. Keeping one expected index inside the recorder means a stray notification for another study fails at once. This matters in the new case: if the window followed the wrong study, its own handlers would probably change the shown study in turn, and the recorder would hear an index it does not expect.

The second need is a way to state what the window shows. The test of a change made elsewhere spells out five bar positions, the view state's `RoiRadius` and the captions of `LabelA` and `LabelW`. The new case needs the same eight checks, since "nothing moved" is the same statement about the same controls. I move them into a fixture member, `expectBars`, which takes the five positions. The existing test then calls it with 10, 70, 30, 55 and 15, so every value checked there today is still checked, with the captions built from the same numbers by `QString::number`.

I pass bar positions rather than a `Roi` and a `Thresholds`. Session.h does offer `BarFromRoiCentre`, so the helper could work out the positions from the settings. But then an error in that conversion would appear on both sides of the comparison and cancel out. Literal positions keep the link between centre 34 and bar position 10 written down in the test.

For the first direction, the test puts the shown study at ROI {34, 94, 30} and thresholds {55, 15}, keeps copies of the `Image1` and `Image3` pictures, adds a study and then sets that one to {50, 80, 20} and {60, 25}. A window that wrongly followed would have its centre bars at 26 and 56, because the offset between bar and centre is 24, with the radius bar at 20 and the threshold bars at 60 and 25. The expected positions stay 10, 70, 30, 55 and 15, so each of the five bars would reveal the mistake by itself. The present tests never create this situation, so they say nothing about it.

The same test expects the recorder to have heard `RoiChanged` and then `ThresholdsChanged`, once each. Without that check it could pass simply because the second study's setters did nothing. The recorder is attached after `addStudy`, because adding a study sends a notification of its own, which is not what the test is about.

For the other direction, the second study gets its own ROI and thresholds first, and then all five bars move. Afterwards the second study must still have {50, 80, 20} and {60, 25}, while the shown study has {34, 94, 30} and {55, 15}. The check on the shown study proves that the bars really took effect. If a handler wrote the centre into the added slot, for example, that study would end with 34 and 94 instead of 50 and 80. The settings are read only after the study has been added, so no reference is held while the list of studies grows.

The pictures are compared as well as the bars because the bars could be right while the drawing took another study's ROI. I compare `Image1`, the map panel in this fixture, and `Image3`, the detail view with its ROI circle. The copies are `QImage` values taken before the second study changes, so a later redraw cannot alter them. A redraw that gives the same picture is allowed, since the requirement is what the user sees and not how often the window paints.

The added study stays empty; reading real files into it would exercise the loader rather than the link between bars and settings. I expect both cases to pass with the program as it stands, since the session documents separate settings for each study and the window documents that it shows study 0, but this still has to be confirmed by running them. The comment at the top of the file gets a sentence on the other studies, so that its description covers the new cases too.

@@ -1,6 +1,7 @@
 // The main window and the session: its bars change the session, and a change of the session
 // made elsewhere (another window, a reading of two studies) shows in it exactly as if its own
-// bars had been moved.
+// bars had been moved. Only the study the window shows counts: its bars and the settings of any
+// other study in the session leave each other alone.
 #include "TestStudy.h"
 #include "WindowFixture.h"
 
@@ -22,12 +23,17 @@
 
 class SessionRecorder : public session::Observer {
 public:
+    // Every change heard must be one of `study`.
+    explicit SessionRecorder(int study = TSDIAppForm::ShownStudy) : study_(study) {}
     std::vector<unsigned> heard;
     void sessionChanged(int study, unsigned changes) override
     {
-        EXPECT_EQ(study, TSDIAppForm::ShownStudy);
+        EXPECT_EQ(study, study_);
         heard.push_back(changes);
     }
+
+private:
+    int study_;
 };
 
 class SessionWindowTest : public WindowTest {
@@ -38,6 +44,18 @@
         WriteTestStudy(dir.file("R"), ringStudy());
         ASSERT_TRUE(form->OpenStudy(QString::fromStdString(dir.file("R.d01"))));
         form->RadioButton35->click(); // map display, GA
+    }
+    // The window's ROI and threshold bars stand at these positions, and what follows them agrees.
+    void expectBars(int x, int y, int d, int a, int w) const
+    {
+        EXPECT_EQ(form->ScrollBarX->value(), x);
+        EXPECT_EQ(form->ScrollBarY->value(), y);
+        EXPECT_EQ(form->ScrollBarD->value(), d);
+        EXPECT_EQ(form->ScrollBarA->value(), a);
+        EXPECT_EQ(form->ScrollBarW->value(), w);
+        EXPECT_EQ(form->view().RoiRadius, d);
+        EXPECT_EQ(form->LabelA->text(), QString::number(a));
+        EXPECT_EQ(form->LabelW->text(), QString::number(w));
     }
     TempDir dir;
 };
@@ -63,6 +81,25 @@
     EXPECT_EQ(form->session().path(TSDIAppForm::ShownStudy), dir.file("R.d01"));
 }
 
+TEST_F(SessionWindowTest, TheBarsLeaveAnotherStudyAlone)
+{
+    const int beside = form->session().addStudy();
+    form->session().setRoi(beside, {50, 80, 20});
+    form->session().setThresholds(beside, {60, 25});
+    form->ScrollBarX->setValue(10);
+    form->ScrollBarY->setValue(70);
+    form->ScrollBarD->setValue(30);
+    form->ScrollBarA->setValue(55);
+    form->ScrollBarW->setValue(15);
+
+    const session::StudySettings &shown = form->session().settings(TSDIAppForm::ShownStudy);
+    EXPECT_EQ(shown.roi, (session::Roi{34, 94, 30}));
+    EXPECT_EQ(shown.thresholds, (session::Thresholds{55, 15}));
+    const session::StudySettings &other = form->session().settings(beside);
+    EXPECT_EQ(other.roi, (session::Roi{50, 80, 20}));
+    EXPECT_EQ(other.thresholds, (session::Thresholds{60, 25}));
+}
+
 // Window `other` is moved by its bars, `form` by its session alone: afterwards both show the
 // same bars, pictures and profiles.
 TEST_F(SessionWindowTest, AChangeMadeElsewhereShowsAsIfTheBarsHadMoved)
@@ -82,14 +119,7 @@
     form->session().setRoi(TSDIAppForm::ShownStudy, {34, 94, 30});
     form->session().setThresholds(TSDIAppForm::ShownStudy, {55, 15});
 
-    EXPECT_EQ(form->ScrollBarX->value(), 10);
-    EXPECT_EQ(form->ScrollBarY->value(), 70);
-    EXPECT_EQ(form->ScrollBarD->value(), 30);
-    EXPECT_EQ(form->ScrollBarA->value(), 55);
-    EXPECT_EQ(form->ScrollBarW->value(), 15);
-    EXPECT_EQ(form->view().RoiRadius, 30);
-    EXPECT_EQ(form->LabelA->text(), QStringLiteral("55"));
-    EXPECT_EQ(form->LabelW->text(), QStringLiteral("15"));
+    expectBars(10, 70, 30, 55, 15);
     EXPECT_EQ(form->Image1->picture(), other->Image1->picture());
     EXPECT_EQ(form->Image3->picture(), other->Image3->picture());
     EXPECT_EQ(form->Image4->picture(), other->Image4->picture());
@@ -103,4 +133,25 @@
     EXPECT_NE(fresh.main->Image3->picture(), other->Image3->picture());
 }
 
+TEST_F(SessionWindowTest, AChangeOfAnotherStudyLeavesTheWindowAlone)
+{
+    form->session().setRoi(TSDIAppForm::ShownStudy, {34, 94, 30});
+    form->session().setThresholds(TSDIAppForm::ShownStudy, {55, 15});
+    const QImage map = form->Image1->picture();
+    const QImage detail = form->Image3->picture();
+
+    const int beside = form->session().addStudy();
+    SessionRecorder recorder(beside);
+    form->session().addObserver(&recorder);
+    form->session().setRoi(beside, {50, 80, 20});
+    form->session().setThresholds(beside, {60, 25});
+    form->session().removeObserver(&recorder);
+
+    using namespace session;
+    EXPECT_EQ(recorder.heard, (std::vector<unsigned>{RoiChanged, ThresholdsChanged}));
+    expectBars(10, 70, 30, 55, 15);
+    EXPECT_EQ(form->Image1->picture(), map);
+    EXPECT_EQ(form->Image3->picture(), detail);
+}
+
 } // namespace
